When the log module cannot answer some properties of an open log, the error names only the first call that failed. For an item property it does not even say which item was being read, and the items after it are never tried. A null item returned with a success code is reported as a failure with a success status. The message from reading the header or the items should name every property that failed, with its status and, for item properties, the item numbers, so that a faulty module can be diagnosed from one run.

The weakness is in what the Reads helper keeps. It holds one HRESULT and one name, and check stores a failure only while the status is still a success. Every later failure is therefore dropped, and error() can name only the first one.

For the header this discards work that is already done. read_header calls its getters in sequence and tests ok() afterwards, so all the answers are in hand when the message is built. A reader of the message cannot tell a module that fails on one property from a module that fails on all of them, although those two cases point to quite different faults.

For the items the loss is larger. read_items creates a fresh Reads for each item and returns as soon as one item has a failing property, so later items are never asked. The message is built from the property name, for example LogItem.Label, and the status text alone, and does not contain the index. With up to twelve items, the user knows that a label failed but not whose label it was.

There is a third oddity in the same function. The condition on get_Item also rejects a null item when the status is a success, which is right. However, the message then says that the read failed and appends the text of a success code. That reads as a contradiction, and it hides the actual fault, which is that the module returned no object.

I want Reads to collect failures instead of remembering one. Each failure holds the status, the name of the call and the indices of the items for which it failed. When the same call fails with the same status for another item, that index is appended to the existing entry. Otherwise a fault shared by all items would produce up to twelve nearly identical entries.

The current item has to reach check somehow. I could add an index parameter to check and text_of, but then every property read in the item loop would have to pass it along. An optional member of Reads, set once per item, leaves those calls alone. It stays empty while the header is read, so header failures carry no item list.

Failures of get_Item need slightly different treatment, because their name already contains the index, as in LogInfo.Item(2). They go directly to the function that records a failure, with no separate index, so the message does not state the same number twice. A success status in such an entry can only mean a null item, because check records nothing but failed statuses. The message can use that to say "gave no object".

The message remains a single line, since the text probably ends up as one line of the tool's error output. Calls that ended in the same way share a clause, and clauses are joined with a semicolon. Two calls ended in the same way when their status text and their item list are equal. The first failure still opens the message, because both the entries and the clauses keep the order in which the failures occurred.

Take a header where get_StartTime and LogInfo's get_Count both return E_FAIL. At present the message is "reading LogInfo.StartTime failed: " followed by the status text for E_FAIL, and the count is not mentioned. With the new code it is "reading LogInfo.StartTime, LogInfo.Count failed: " followed by the same status text. If only get_StartTime fails, the wording is exactly what it is today, because there is one name and no item list.

Now take three items where get_Symbol returns E_NOTIMPL for items 0 and 2, and get_Label returns E_FAIL for item 2. At present read_items stops at item 0 and reports only LogItem.Symbol, without an index. With the new code there are two clauses. The first names LogItem.Symbol with the text for E_NOTIMPL and ends in "(items 0, 2)". The second names LogItem.Label with the text for E_FAIL and ends in "(item 2)".

If get_Item(1) returns S_OK with a null pointer and everything else works, the result is "reading LogInfo.Item(1) gave no object". A failed status from get_Item for a single item still gives the present text, "reading LogInfo.Item(1) failed: " and the status. In both cases the loop moves on to the next item, so the null pointer is never dereferenced.

Continuing after a failure must not weaken the result. The vector may hold entries while some item has failed, so the check for failures has to come after the loop, before the vector is returned. The list stays all or nothing: any failure gives an error, and no caller receives a shortened list whose positions no longer match the channels. The cost is a few extra getter calls on a path that fails anyway, and the count is bounded by twelve when it comes from read_header.

The signatures and the Expected types stay as they are, so callers compile unchanged and a successful read returns the same fields in the same order. What a caller can notice is the error text, which is longer when several calls fail and gains the item numbers for item properties. Code that compares the whole message for an item property would have to follow. The comments that promise only the first failure need to change along with the behaviour.

A test with a fake module should pin down the two-property header case and the single-property case, whose text must not move. For items it should cover one property failing on two items, different statuses on the same item, and a null item followed by an item with a failing property. That last case shows both that reading continues and that a null item is no longer described with a success status. A fully successful read should still return every item in index order.

@@ -1,12 +1,15 @@
 /*
  * Reads the header, item and record properties of an open log through its interface getters into
  * the plain structs of log_fields.h. The Reads helper lets a run of getters be called one after
- * another and reported once, naming only the first that failed. read_header comes first: its
- * item_count, held to 0..12, is the count read_items expects. read_record is then called per
- * record index and refills one caller-owned RecordFields. flag_names and column_name only format
- * fields that were already read.
+ * another and reported once, naming every getter that failed and the items it failed for.
+ * read_header comes first: its item_count, held to 0..12, is the count read_items expects.
+ * read_record is then called per record index and refills one caller-owned RecordFields.
+ * flag_names and column_name only format fields that were already read.
  */
 #include "cli/log_fields.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cli/log_access.h"
 #include "corvex/platform/bstr.h"
@@ -20,24 +23,60 @@
 using platform::Bstr;
 using platform::ComPtr;
 
-// Collects the first failing call of a sequence of property reads.
+// Collects every failing call of a sequence of property reads, for one message about them all.
 struct Reads {
-    // Stays S_OK until a getter fails; together with `failed`, it keeps the first failure for
-    // error().
-    HRESULT status = S_OK;
-    const char* failed = nullptr;
+    struct Failure {
+        HRESULT status;                   // a success code when the call gave no object
+        std::string what;                 // "LogInfo.StartTime", "LogItem.Label", ...
+        std::vector<std::int32_t> items;  // the items whose property failed; else empty
+    };
+    // In the order in which the calls first failed.
+    std::vector<Failure> failures;
+    // The item whose properties are being read; none while the header is read.
+    std::optional<std::int32_t> item;
 
     void check(HRESULT hr, const char* what) {
-        // The SUCCEEDED(status) test keeps the first failure: if StartTime and Count both fail,
-        // error() names LogInfo.StartTime.
-        if (FAILED(hr) && SUCCEEDED(status)) {
-            status = hr;
-            failed = what;
+        if (FAILED(hr)) add(hr, what, item);
+    }
+    // The same call failing with the same status for another item only adds that item to its entry.
+    void add(HRESULT hr, std::string what, std::optional<std::int32_t> index) {
+        auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&](const Failure& f) { return f.status == hr && f.what == what; });
+        if (same == failures.end()) same = failures.insert(failures.end(), Failure{hr, std::move(what), {}});
+        if (index) same->items.push_back(*index);
+    }
+    bool ok() const { return failures.empty(); }
+    // What error() puts after the names: " failed: ", the status and, if any, " (items 0, 3)".
+    static std::string outcome(const Failure& f) {
+        std::string text = FAILED(f.status) ? " failed: " + status_text(f.status) : " gave no object";
+        if (f.items.empty()) return text;
+        text += f.items.size() == 1 ? " (item " : " (items ";
+        for (std::size_t i = 0; i < f.items.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(f.items[i]);
         }
+        return text + ")";
     }
-    bool ok() const { return SUCCEEDED(status); }
-    // Meant for use once ok() is false, when `failed` has been set along with the failing status.
-    std::string error() const { return std::string("reading ") + failed + " failed: " + status_text(status); }
+    // One line, meant for use once ok() is false. Calls with the same outcome share a clause:
+    // "reading A, B failed: ...; reading C failed: ...".
+    std::string error() const {
+        std::vector<std::pair<std::string, std::string>> clauses;  // names, outcome
+        for (const Failure& f : failures) {
+            const std::string ending = outcome(f);
+            const auto same = std::find_if(clauses.begin(), clauses.end(),
+                                           [&](const auto& clause) { return clause.second == ending; });
+            if (same == clauses.end())
+                clauses.emplace_back(f.what, ending);
+            else
+                same->first += ", " + f.what;
+        }
+        std::string text;
+        for (const auto& [names, ending] : clauses) {
+            if (!text.empty()) text += "; ";
+            text += "reading " + names + ending;
+        }
+        return text;
+    }
 };
 
 // Records the getter's status but returns the text in any case, so the caller can chain all reads
@@ -59,7 +98,7 @@
     reads.check(info->get_Interval(&h.interval), "LogInfo.Interval");
     reads.check(info->get_Count(&h.item_count), "LogInfo.Count");
     reads.check(log->get_Count(&h.record_count), "Log.Count");
-    // Every getter above has been called even after a failure; only the first one is reported.
+    // Every getter above has been called even after a failure; all that failed are reported.
     if (!reads.ok()) return Unexpected{reads.error()};
     // A log has at most twelve channels; never trust a count beyond that.
     if (h.item_count < 0 || h.item_count > 12)
@@ -71,15 +110,20 @@
 
 Expected<std::vector<ItemFields>, std::string> read_items(ILogInfo* info, std::int32_t count) {
     std::vector<ItemFields> items;
+    // Shared by all items, so that the error covers the whole list.
+    Reads reads;
     // With `count` from read_header it lies in 0..12.
     items.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         ComPtr<ILogItem> item;
-        // A null item fails the read even when hr reports success.
-        if (const HRESULT hr = info->get_Item(i, item.put()); FAILED(hr) || !item)
-            return Unexpected{"reading LogInfo.Item(" + std::to_string(i) + ") failed: " + status_text(hr)};
+        // A null item fails the read even when hr reports success. The items after it are still
+        // read, so that their failures are reported too.
+        if (const HRESULT hr = info->get_Item(i, item.put()); FAILED(hr) || !item) {
+            reads.add(hr, "LogInfo.Item(" + std::to_string(i) + ")", std::nullopt);
+            continue;
+        }
+        reads.item = i;
         ItemFields f;
-        Reads reads;
         reads.check(item->get_UnitType(&f.unit_type), "LogItem.UnitType");
         reads.check(item->get_Input(&f.input), "LogItem.Input");
         reads.check(item->get_Channel(&f.channel), "LogItem.Channel");
@@ -91,10 +135,10 @@
         f.computer = text_of(item->get_Computer(computer.put()), computer, reads, "LogItem.Computer");
         f.label = text_of(item->get_Label(label.put()), label, reads, "LogItem.Label");
         f.symbol = text_of(item->get_Symbol(symbol.put()), symbol, reads, "LogItem.Symbol");
-        // One failing property of any item fails the whole list; no partial list is returned.
-        if (!reads.ok()) return Unexpected{reads.error()};
         items.push_back(std::move(f));
     }
+    // One missing item or failing property fails the whole list; no partial list is returned.
+    if (!reads.ok()) return Unexpected{reads.error()};
     return items;
 }
 
